render_smoke times the city at whatever render scale the renderer picks for the machine, and its report names only the window size. Let the caller fix the scale with `--render-scale`, from 0.25 to 1, and show the scale in the report, so that frame rates can be compared.

The report line gives the frame count, the viewport size, the frame rate and four counters from `RenderStats`. The viewport is the size of the window, not the size at which the 3D scene is drawn. The renderer has a separate render scale, which belongs to its quality, and that quality is chosen from the GL renderer in use when the configuration leaves it unset. Two machines can therefore both report 1280x720 while one of them probably shades far fewer pixels, and nothing in the output says so.

`Renderer` already offers `setRenderScale` and `renderScale`, so the tool only has to pass a number in and print the one in use. I prefer this to an option for the quality level, because the quality also changes the shadow map's size and reach, so two things would vary at once. Shrinking `--width` and `--height` is no substitute either, since that changes the viewport itself and does not draw a scene smaller than its window. The call belongs beside `setShadows`, after the renderer exists and before the warm-up frames, so that every timed frame uses the requested scale.

Without the option, the variable stays 0, `setRenderScale` is not called and the quality's own scale remains. Zero is safe as the unset mark because the accepted range starts at 0.25. `setRenderScale` clamps silently to 0.25..1, so I check the same range while parsing: `--render-scale 0.1` then stops as a bad option instead of quietly running at 0.25. Today `--render-scale 0.5` is an unknown option and ends the run at `CLI11_PARSE`; afterwards the scene's scale is set to 0.5 and the report closes with `render scale 0.50`.

The scale goes at the end of the parentheses, so the text up to the culled count keeps its wording and order for anything that reads it. The printed value is the renderer's setting, not a measurement: if the smaller target cannot be made, the scene probably goes straight to the window while the setting still reads 0.50. A test should pin down that 0.25 and 1 are accepted, that 0.1 and 1.5 are refused, and that a run without the option still reports a scale.

@@ -54,6 +54,11 @@
   app.add_option("--frames", frames, "frames to draw and time")->check(CLI::Range(1, 100000));
   app.add_option("--width", width)->check(CLI::Range(16, 8192));
   app.add_option("--height", height)->check(CLI::Range(16, 8192));
+  // 0 means not given. The range is the one the renderer would clamp to, so a value outside it is
+  // refused here rather than changed silently.
+  float renderScale = 0;
+  app.add_option("--render-scale", renderScale, "size of the 3D scene relative to the window (default: the renderer's)")
+      ->check(CLI::Range(0.25, 1.0));
   app.add_flag("--offscreen", offscreen, "hidden context instead of a window");
   app.add_flag("--no-shadows", noShadows, "switch the shadow map off");
   // Returns from main on --help or a bad option, before a world or window exists.
@@ -90,6 +95,9 @@
   // reference from here on.
   tw::Renderer& renderer = world.addSystem(std::move(made).value());
   renderer.setShadows(!noShadows);
+  // Otherwise the scale follows the quality chosen for the GL renderer in use, so it may differ
+  // between machines.
+  if (renderScale > 0) renderer.setRenderScale(renderScale);
   renderer.setViewport(window.drawableSize());
   // Only the building count is given, so the seed keeps its default and runs with equal counts are
   // comparable.
@@ -113,9 +121,11 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const tw::RenderStats& s = renderer.stats();
-  std::printf("%d frames at %dx%d: %.1f fps (%d draw calls, %d instances, %d shadow instances, %d culled)\n", frames,
-              renderer.viewport().width, renderer.viewport().height, frames / seconds, s.drawCalls, s.instances,
-              s.shadowInstances, s.culled);
+  // The viewport is the window's size; the scene itself may be drawn smaller, which the scale tells.
+  std::printf("%d frames at %dx%d: %.1f fps (%d draw calls, %d instances, %d shadow instances, %d culled, "
+              "render scale %.2f)\n",
+              frames, renderer.viewport().width, renderer.viewport().height, frames / seconds, s.drawCalls, s.instances,
+              s.shadowInstances, s.culled, renderer.renderScale());
 
   if (tw::RenderStatus shot = renderer.screenshot(out); !shot.ok()) {
     std::fprintf(stderr, "render_smoke: %s\n", tw::failedText(shot.failure()).c_str());
